When `Dictionary::Value` or `Dictionary::Remove` does not find a key, the `KeyNotFoundException` message gives only the key's text. The number 1 and the text "1" are separate keys, so a caller who uses the wrong kind reads "no such key: 1" although a 1 is plainly in the dictionary. For nil, an array or an empty text, the message can end with no key at all.

Please make the message say which kind was looked up and which is stored when a number or Boolean is confused with a text written the same way. A key without text should be named by its kind. Other messages, and when the exception is thrown, stay as they are.

Both `Value` and `Remove` build their message as "no such key: " followed by `key.StringValue()`. That is enough for an ordinary misspelt name, but it throws away the one property that most easily goes wrong here, which is the kind of the key. `KeyEqual` states that a number never equals a text, so 1 and "1" are two keys. The message prints both of them identically.

Take a dictionary that holds a value under the text "1", perhaps because the key came out of a split line, and a caller that asks for `int32_t{1}`. Today the exception reads "no such key: 1". Whoever reads it then lists the keys, sees a 1 among them, and suspects the map. With the new lines the same call gives "no such key: 1 (looked up as a number, stored as a text)", which names the mistake directly.

The second weakness is the blank message. The conversion to text gives "" for what has no text, so a nil key or an array probably produces "no such key: " and nothing more, and an empty text certainly does. `keyText` keeps the present text whenever there is one and falls back to "nil", "the empty text", "an array" or "an object" when there is none. I test for an empty result first instead of switching on the type straight away, so an object that does convert to some text keeps that text.

I could make the lookup itself tolerant and let "1" find 1. That would change which keys are equal, and the unit tests and the interface both treat equality as settled: texts ignore case, numbers compare by value. Code that stores both 1 and "1" on purpose would lose an entry. The confusion belongs in the diagnosis, so matching stays untouched and only the message knows about lookalikes.

Another way is to walk over the stored keys and compare their texts with the absent one. It is simple, but it makes a failed `Value` cost time in proportion to the size of the map, and some callers may well catch this exception as a normal outcome. `lookalike` therefore works out the few keys that could be meant and asks `HasKey` about them. A number or a Boolean has one candidate, its own text. A text has four: a 64-bit integer, a double, true and false.

Going from a text to a number needs care. `Val` reads the number at the start of a text and returns a double, and a double cannot separate 9007199254740993 from 9007199254740992. With only `Val`, the text "9007199254740993" would yield the wrong neighbour and the hint would be missed. I read the text with `std::from_chars` into an `int64_t` first and keep `Val` for fractions and exponents. This needs the `<charconv>` header, which is part of the standard library and fits a code base that already uses `std::variant`.

Both readings accept a number followed by other characters, so "1abc" would yield 1 and could produce a false hint. The guard is that a candidate counts only if its own `StringValue` equals the text that was looked up. This also covers the failures of `std::from_chars`: for "absent" the integer stays 0, whose text is not "absent", so nothing matches. The consequence is that the hint is strict about spelling. The text "007" does not point to the number 7, and I accept that, because the message speaks of keys that read the same.

Booleans come almost for free. A stored `true` and a text that spells it are just as easy to confuse, for instance when settings are read from a file. I do not write the spelling of a Boolean into this code. The candidates are compared through `StringValue` with `EqualsCI`, which ignores ASCII case just as text keys do, so the hint follows whatever form the conversion uses.

`lookalike` returns nil for "none". That is safe although nil can itself be a key, because nil is never among the candidates. `kindName` needs to tell only numbers, Booleans and texts apart, since no other kind ever reaches it: arrays, objects and nil leave `lookalike` early. It sits beside `numeric`, which it relies on. The comment in `KeyEqual` gets a pointer to `lookalike`, so that somebody who changes the rule for numbers and texts also finds the message that describes it.

For callers, the exception class and the condition for throwing do not change. The existing tests look up "absent" and remove "KEY" twice, and they check only for `KeyNotFoundException`. A text such as "absent" also keeps its message to the letter, "no such key: absent", because no candidate reads like it. Code that compares the message literally would notice a difference only where a lookalike is stored or where the key has no text.

A test should pin the message in both directions: the text "1" stored and the number 1 looked up, then the reverse, through `Value` and through `Remove`. It should also check "9007199254740993" against the stored 64-bit number, "1abc" against a stored 1 with no hint expected, and a nil key giving "no such key: nil". A last case with "absent" guards the plain message.

@@ -4,8 +4,10 @@
  */
 #include "platform/Dictionary.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
@@ -17,6 +19,12 @@
 // Numbers are one family of keys: they compare and hash by value.
 bool numeric(const Variant& v) { return v.IsNumeric(); }
 
+// The kind of a number, Boolean or text key, as a message names it.
+const char* kindName(const Variant& key) {
+    if (numeric(key)) return "a number";
+    return key.type() == Variant::Type::Boolean ? "a Boolean" : "a text";
+}
+
 bool sameNumber(const Variant& a, const Variant& b) {
     const bool ai = a.type() == Variant::Type::Int32 || a.type() == Variant::Type::Int64;
     const bool bi = b.type() == Variant::Type::Int32 || b.type() == Variant::Type::Int64;
@@ -24,6 +32,45 @@
     // 9007199254740992 and 9007199254740993.
     if (ai && bi) return a.Int64Value() == b.Int64Value();
     return a.DoubleValue() == b.DoubleValue();
+}
+
+// How a message names a key. A key that has no text is named by its kind, as the message would
+// otherwise end without a key.
+std::string keyText(const Variant& key) {
+    const std::string text = key.StringValue();
+    if (!text.empty()) return text;
+    switch (key.type()) {
+    case Variant::Type::Nil: return "nil";
+    case Variant::Type::Text: return "the empty text";
+    case Variant::Type::Array: return "an array";
+    case Variant::Type::Object: return "an object";
+    default: return text;
+    }
+}
+
+// A stored key of another kind that reads the same as the absent one: the text "1" for the number 1,
+// or the number for the text. Nil when there is none.
+Variant lookalike(const Dictionary& dictionary, const Variant& key) {
+    const std::string text = key.StringValue();
+    if (numeric(key) || key.type() == Variant::Type::Boolean)
+        return dictionary.HasKey(text) ? Variant(text) : Variant();
+    if (key.type() != Variant::Type::Text) return Variant();
+    // Val gives a double, which cannot hold every large integer, so the text is also read as a
+    // 64-bit value. That stays 0 when the text does not start with one.
+    int64_t whole = 0;
+    std::from_chars(text.data(), text.data() + text.size(), whole);
+    // Both readings ignore what follows the number. Comparing the texts keeps "1abc" from matching 1.
+    for (const Variant& candidate : {Variant(whole), Variant(Val(text)), Variant(true), Variant(false)})
+        if (EqualsCI(candidate.StringValue(), text) && dictionary.HasKey(candidate)) return candidate;
+    return Variant();
+}
+
+// The message for an absent key. It adds the two kinds when a lookalike is stored.
+std::string missingKey(const Dictionary& dictionary, const Variant& key) {
+    const std::string message = "no such key: " + keyText(key);
+    const Variant other = lookalike(dictionary, key);
+    if (other.IsNull()) return message;
+    return message + " (looked up as " + kindName(key) + ", stored as " + kindName(other) + ")";
 }
 
 } // namespace
@@ -49,7 +96,8 @@
 
 bool Dictionary::KeyEqual::operator()(const Variant& a, const Variant& b) const {
     // Comes before the type test, as equal numbers may differ in type. A number never equals a
-    // text: 1 and "1" are two keys.
+    // text: 1 and "1" are two keys. lookalike finds the one when the other is absent, so that the
+    // message can point out the mix-up.
     if (numeric(a) || numeric(b)) return numeric(a) && numeric(b) && sameNumber(a, b);
     if (a.type() != b.type()) return false;
     switch (a.type()) {
@@ -62,7 +110,7 @@
 
 Variant Dictionary::Value(const Variant& key) const {
     auto it = map_.find(key);
-    if (it == map_.end()) throw KeyNotFoundException("no such key: " + key.StringValue());
+    if (it == map_.end()) throw KeyNotFoundException(missingKey(*this, key));
     return it->second;
 }
 
@@ -76,7 +124,7 @@
 }
 
 void Dictionary::Remove(const Variant& key) {
-    if (!map_.erase(key)) throw KeyNotFoundException("no such key: " + key.StringValue());
+    if (!map_.erase(key)) throw KeyNotFoundException(missingKey(*this, key));
 }
 
 // The order is the hash map's, not that of insertion. Keys and Values line up by index while the
